The update log's problem text can be silent or wrong. When the system accepts a line but flushing it to disk fails, nothing is recorded, and an error from closing the file in CloseLog is lost as well. The "Exiting" line is not flushed before the close. Any failure to lock the file is blamed on another running updater, even when the real cause is, for instance, a shortage of locks.

Please make the problem text cover failed flushes and a failed close in CloseLog, flush the end line too, and give the real reason when locking fails. The first problem recorded must still win, and the existing messages must keep their wording.

The log keeps one piece of text, `m_problem`, that says what went wrong first. At present a failed call to `m_writer` is the only failure after opening that reaches this text. `OpenLog` and `WriteLog` both call `::fdatasync` right after `Append`, and both throw away its result. That is a poor place to ignore an error, because a write normally only hands bytes to the kernel's cache, and a device error or a late quota error may first show up in the flush.

`CloseLog` has two gaps of its own. It appends the end line and then calls `m_file.Reset()` without any flush, so the last line of a session gets weaker treatment than the status lines before it. `Reset` also closes the descriptor without looking at the result of `close`, and network file systems are known to report a failed write at that point. `CUniqueFd` already has `Release` for a close whose result matters, so the ownership class needs no change.

The lock has a different fault: it gives an answer, but sometimes the wrong one. Any nonzero result from `::flock` becomes "another running updater holds it". With `LOCK_NB`, only `EWOULDBLOCK` means that. `ENOLCK` means the kernel has run out of lock records, and other codes can mean that the file system does not support the lock. A user who reads the present text would look for a second updater that does not exist.

One example is a status line for a log whose `m_path` is "/tmp/update.log". Suppose `m_writer` takes the whole line and `fdatasync` then fails with `EIO`. Under the present lines `m_problem` stays empty, so the log looks healthy. Under the new lines it becomes "a flush of /tmp/update.log failed: Input/output error". This matters all the more because Linux may report such an error only once for a descriptor, so a later flush can succeed and hide the loss.

A second example is `flock` failing with `ENOLCK` on the same path. Today the text is "cannot open /tmp/update.log: another running updater holds it". The new text is "cannot open /tmp/update.log: it cannot be locked: No locks available". When another process really does hold the lock, the error is `EWOULDBLOCK` and the old sentence comes out word for word. In both cases `OpenLog` still returns before the descriptor is stored in `m_file`, so the log stays closed.

I put the flush inside `Append` instead of checking it in each caller. All three kinds of line already go through that function, so the end line gets its flush without a third copy of the same code, and `OpenLog` and `WriteLog` each become simpler. Checking the result separately in the three methods would work too, but it would repeat the error handling and make it easy to forget again. The system calls themselves go into small functions in an unnamed namespace that return an error number, with 0 for success, so the class needs no new members.

Moving the flush means that `Append` can no longer return from the middle of its loop after a failed write. Today the callers flush even after such a failure, which helps to get a partly written line onto the disk, and I want to keep that. The failing branch therefore leaves the loop with `break`, and the flush follows on both paths. The rule that the first problem wins then matters within a single call: if the write fails with `ENOSPC` and the flush fails as well, the write error is the one that stays.

The `m_lineOpen` flag can then be set in one place after the loop. If some bytes went out, the flag says whether the last of them was something other than a line feed. A complete line ends in a line feed, so the flag becomes false, as it does now. If only "Dec" went out, it becomes true, and if only the inserted line feed went out, it becomes false. With nothing written, the flag keeps its old value. A failed flush does not touch the flag, because the flag follows what the file accepted, not what reached the disk.

Interrupted calls need different treatment for each system call. `flock` and `fdatasync` can simply be repeated after `EINTR`. `close` must not be, because on Linux the descriptor is already gone at that point, and a second call could close an unrelated file that has just been given the same number. An `EINTR` from `close` is therefore not counted as a problem. For `fdatasync` I also let `EINVAL` pass, since it means that the file does not support synchronisation, and recording it would mark every line on such a file system as failed.

`CloseLog` hands the descriptor over with `Release` before closing it, so `IsOpen` is false afterwards, whatever `close` returns. The lock goes with the descriptor, as it does today. Any text recorded at that point uses the same helper as the write and flush failures, so an earlier problem is not overwritten by the close. The destructor goes on releasing the file without an end line, and nobody could read a problem text from the object after that anyway.

Callers will notice three things. The problem text can now be set when every write succeeded, it has new wording for lock failures other than a held lock, and `CloseLog` may take a little longer because it waits for the end line to reach the disk. The write message keeps its exact form, "a write to " plus the path, then " failed: " and the system's reason. The comment at the top speaks of the first write problem only, so it has to be widened along with the code.

Tests should pin down the held-lock message by locking the file through a second descriptor before `OpenLog`. An injected writer that accepts three bytes and then fails with `ENOSPC` should leave the write message in place, and the following line should begin with a line feed. Another test should check that a normal open, write and close leaves the problem text empty. A flush failure is harder to provoke, but a writer that writes the line and then closes the descriptor it was given should make `fdatasync` fail with `EBADF`, and the flush message should then survive the failing close that comes later.

@@ -1,7 +1,8 @@
 /*
- * Appends time-stamped lines to a locked log file and keeps the first write problem as text.
+ * Appends time-stamped lines to a locked log file and keeps the first problem as text, be it with
+ * opening, locking, writing, flushing to disk or the close in CloseLog.
  * OpenLog must succeed before WriteLog or CloseLog do anything. Their lines go through Append,
- * which remembers whether the file ends in the middle of a line.
+ * which flushes them to disk and remembers whether the file ends in the middle of a line.
  */
 #include "UpdateLog.h"
 
@@ -12,6 +13,63 @@
 #include <sys/file.h>
 #include <unistd.h>
 #include <utility>
+
+namespace
+{
+// The functions below that give an int give 0 on success and the error number otherwise.
+
+// Takes the exclusive lock on fd without waiting for another holder.
+int LockWithoutWaiting(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+    {
+        if (errno != EINTR)
+        {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Why the lock was not given; only EWOULDBLOCK means that somebody else has it.
+std::string LockProblem(int error)
+{
+    if (error == EWOULDBLOCK)
+    {
+        return "another running updater holds it";
+    }
+    return std::string("it cannot be locked: ") + std::strerror(error);
+}
+
+// Waits until the data written to fd is on disk.
+int FlushToDisk(int fd)
+{
+    while (::fdatasync(fd) != 0)
+    {
+        if (errno != EINTR)
+        {
+            // EINVAL: the file does not support synchronisation, so no data was lost.
+            return errno == EINVAL ? 0 : errno;
+        }
+    }
+    return 0;
+}
+
+// Closes fd once. Linux has let go of the descriptor even after EINTR, so it is never retried.
+int CloseDescriptor(int fd)
+{
+    return ::close(fd) != 0 && errno != EINTR ? errno : 0;
+}
+
+// Keeps "ACTION PATH failed: REASON" as the problem unless an earlier one is there.
+void KeepFirstProblem(std::string& problem, const char* action, const std::string& path, int error)
+{
+    if (problem.empty())
+    {
+        problem = std::string(action) + " " + path + " failed: " + std::strerror(error);
+    }
+}
+} // namespace
 
 CUpdateLog::CUpdateLog(std::string title, LocalClock clock, FolderSource folder, FileWriter writer)
     : m_strTitle(std::move(title)), m_clock(std::move(clock)), m_folder(std::move(folder)),
@@ -44,9 +102,10 @@
     }
     // Does not wait for another holder; returning here closes the local descriptor and leaves the
     // log closed.
-    if (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0)
+    const int lockError = LockWithoutWaiting(file.Get());
+    if (lockError != 0)
     {
-        m_problem = "cannot open " + m_path + ": another running updater holds it";
+        m_problem = "cannot open " + m_path + ": " + LockProblem(lockError);
         return;
     }
     // Stored only once locked, because IsOpen goes by this member.
@@ -55,7 +114,6 @@
     // A line cut short by an earlier failed write (a full disk) is ended first.
     m_lineOpen = lineOpen;
     Append(LogHeaderLine(m_clock(), m_strTitle));
-    ::fdatasync(m_file.Get());
 }
 
 void CUpdateLog::WriteLog(std::string_view text)
@@ -65,7 +123,6 @@
         return;
     }
     Append(LogStatusLine(m_clock(), text));
-    ::fdatasync(m_file.Get());
 }
 
 void CUpdateLog::CloseLog()
@@ -75,8 +132,12 @@
         return;
     }
     Append(LogEndLine(m_clock()));
-    // Closing the descriptor also gives up the lock.
-    m_file.Reset();
+    // Closing the descriptor also gives up the lock. The log counts as closed whatever the result.
+    const int error = CloseDescriptor(m_file.Release());
+    if (error != 0)
+    {
+        KeepFirstProblem(m_problem, "the close of", m_path, error);
+    }
 }
 
 void CUpdateLog::Append(std::string line)
@@ -97,21 +158,23 @@
         {
             // A write that returns 0 sets no errno, so it is reported as a full disk.
             const int error = n < 0 ? errno : ENOSPC;
-            if (m_problem.empty())
-            {
-                m_problem = "a write to " + m_path + " failed: " + std::strerror(error);
-            }
-            // Whatever part of the line went out, the next one starts on a line of its own.
-            if (done != 0)
-            {
-                // If only "Dec" went out, the next line gets a line feed in front; if just that
-                // inserted line feed went out, it needs none. With nothing written the flag keeps
-                // its value.
-                m_lineOpen = line[done - 1] != '\n';
-            }
-            return;
+            KeepFirstProblem(m_problem, "a write to", m_path, error);
+            break;
         }
         done += static_cast<std::size_t>(n);
     }
-    m_lineOpen = false;
+    // Whatever part of the line went out, the next one starts on a line of its own.
+    if (done != 0)
+    {
+        // A whole line ends in a line feed. If only "Dec" went out, the next line gets a line feed
+        // in front; if just that inserted line feed went out, it needs none. With nothing written
+        // the flag keeps its value.
+        m_lineOpen = line[done - 1] != '\n';
+    }
+    // Also after a failed write, for the part that went out.
+    const int flushError = FlushToDisk(m_file.Get());
+    if (flushError != 0)
+    {
+        KeepFirstProblem(m_problem, "a flush of", m_path, flushError);
+    }
 }
